The segment hint of `atDistance()` only helps walks that move forward. When the distance decreases, stepping back from one segment into the previous one misses the hint and costs a binary search over the whole length table. Make the hint equally useful for walking backward, so that reversing along a curve is as cheap as advancing. The returned points and stored hints must stay the same.

`atDistance()` looks for the segment `i` with `lengths[i] <= distance < lengths[i + 1]`. It starts from the hinted segment, clamped to the last valid one, and if that fails it tries the segment after it. Anything else goes to `std::upper_bound` over the whole table. A forward walk in small steps therefore almost never searches, but a backward walk searches each time it crosses a segment boundary. The track spline passes a hint that it keeps between calls, so it is the caller that could gain from this. Whether it ever moves backward still has to be checked.

Take lengths 0, 2, 5, 9 with a hint of 2 and a distance of 4. Segment 2 covers 5 to 9, so the first test fails. There is no segment 3, so the present code runs the binary search, finds entry 2 and settles on segment 1. With the previous segment tested as well, 2 <= 4 < 5 holds at once and segment 1 is returned without a search. The interpolation factor is 2/3 either way. With the same hint and a distance of 1, neither segment 2 nor segment 1 matches, so the binary search still runs and gives segment 0.

I considered adding one more branch to the existing nested condition, but that would write out the same interval test a third time inside a function that also has to interpolate. Moving the lookup into a file-local helper, `segmentAt()`, lets the interval test be written once and leaves `atDistance()` with a single call. A scan outward over many segments is another possibility, but a long jump is exactly what the binary search handles well, so checking the two neighbours is enough. The next segment is still tested before the previous one, so forward walks keep their present cost.

The bounds need care. The previous segment may only be tested when `i > 0`, because `size_t` would wrap at zero, and the next one only when `i` is below the last segment. The helper derives that last segment from `lengths.size() - 2`, which relies on the table having one entry per sample, as `atDistance()` already requires. The early returns guarantee at least two samples and a distance below the final length. The clamp after `std::upper_bound` stays, because lengths that have overflowed can still mislead the search. A call without a hint starts at segment 0, as it does now.

In an ordered table the half-open intervals do not overlap, so at most one segment can hold a given distance, and the order of the tests cannot change the answer. Zero-length segments never match, because their two lengths are equal. A test should walk a table with uneven lengths from end to start with a hint, and compare each point and stored hint with a call whose hint starts at 0. It should also cover distances exactly on a boundary, a jump across several segments, and an oversized hint.

@@ -22,6 +22,26 @@
   // The centripetal spacing is a square root (exact everywhere); other powers the engine's own.
   const float spacing = alpha == 0.5f ? std::sqrt(d) : fp::pow(d, alpha);
   return t + std::max(spacing, 1e-4f);
+}
+
+// The segment i with lengths[i] <= distance < lengths[i + 1]; it runs from sample i to i + 1.
+// `start` is where to look first (may be anything). Needs at least two lengths and a distance
+// below the last of them.
+size_t segmentAt(const std::vector<float>& lengths, float distance, size_t start) {
+  const size_t last = lengths.size() - 2;
+  const auto holds = [&](size_t k) { return lengths[k] <= distance && distance < lengths[k + 1]; };
+  const size_t i = std::min(start, last);
+  if (holds(i)) return i;
+  // A walk that has just crossed into the next segment, or back into the previous one, is caught
+  // here without a binary search.
+  if (i < last && holds(i + 1)) return i + 1;
+  if (i > 0 && holds(i - 1)) return i - 1;
+  // Finds the first length beyond the distance; the segment starts one entry earlier. Lengths
+  // 0, 2, 5 with distance 3 find entry 2, hence segment 1.
+  const auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
+  const std::ptrdiff_t beyond = it - lengths.begin();
+  // Clamped: lengths that overflowed to infinity or NaN must not lead past the table.
+  return std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(beyond, 1)) - 1, last);
 }
 }  // namespace
 
@@ -82,21 +102,7 @@
   // The negated comparison also sends a NaN distance to the first sample.
   if (samples.size() == 1 || !(distance > 0.f)) return samples.front();
   if (distance >= lengths.back()) return samples.back();
-  // Segment i runs from sample i to i + 1 with lengths[i] <= distance < lengths[i + 1].
-  size_t i = hint ? std::min(*hint, samples.size() - 2) : 0;
-  if (!(lengths[i] <= distance && distance < lengths[i + 1])) {
-    // A walk that has just crossed into the next segment is caught here without a binary search.
-    if (i + 2 < lengths.size() && lengths[i + 1] <= distance && distance < lengths[i + 2]) {
-      ++i;
-    } else {
-      // Finds the first length beyond the distance; the segment starts one entry earlier. Lengths
-      // 0, 2, 5 with distance 3 find entry 2, hence segment 1.
-      auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
-      // Clamped: lengths that overflowed to infinity or NaN must not lead past the table.
-      i = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(it - lengths.begin(), 1)) - 1,
-                   samples.size() - 2);
-    }
-  }
+  const size_t i = segmentAt(lengths, distance, hint ? *hint : 0);
   if (hint) *hint = i;
   const float seg = lengths[i + 1] - lengths[i];
   const float f = seg > 0.f ? (distance - lengths[i]) / seg : 0.f;
